The save dialogs forget what the user is working on. "Guardar Como MIDI" opens at the MIDI folder even when the score already has a MIDI file name. "Exportar WAV" suggests no folder or name. "Guardar Como Bitmap" starts with the bitmap filter even for a PNG, so a new name typed without a suffix becomes a .bmp.

Each dialog should start at the score's own file of that kind. Failing that, it should suggest a name taken from the work file. The picture dialog should also preselect the current picture's format. With no file at all, the starting places stay as they are.

The three save dialogs start in three different ways. saveMidi reads m_score.midiFileName() into path, but when it has to ask, it hands the dialog only m_preferences.values().midiFolder. exportWav hands over an empty QString. Only savePicture uses what the score knows: it starts at the current picture name and falls back to the picture folder when there is none.

The effect is easiest to see with values. Suppose the MIDI name is /music/song.mid and the MIDI folder preference is /home/midi. "Guardar Como MIDI" opens at /home/midi with no name, so the user who wants song2.mid beside the original has to navigate back and type everything. With the new lines the dialog starts at /music/song.mid, and only the name needs changing.

The picture dialog has a quieter problem. The filter variable is declared empty and passed in, so nothing tells the dialog which format the current picture has, and it begins at the first entry, which is Bitmaps. If the picture is /art/logo.png and the user types logo2, the filter that comes back starts with "Bitmaps", the chain of startsWith tests falls through to its last branch, and the result is logo2.bmp. Preselecting the PNG filter makes the same input logo2.png.

For the starting place I follow the order that savePicture already has: the score's own name of that kind first, then a fallback. For MIDI that means midiFileName(), which is also the name saveMidi writes to when it does not ask, so the two commands agree. I considered putting the work file first, but then Save As could propose a different file from the one a plain save would write, and that would be harder to explain.

The fallback is where the work file comes in. If the score came from /art/logo.png and has no MIDI name, proposing logo.mid is more useful than proposing a bare folder. proposedPath builds that: it takes the work file, a preferred folder and an extension, and returns the work's name in that folder. When the work file is empty, the name is empty too, and it returns the folder untouched, so the dialogs start where they do today.

The folder preference still counts in that fallback. A MIDI name derived from a picture goes into midiFolder, and a picture name derived from a MIDI file goes into pictureFolder, because those settings say where such files belong. If the setting is empty, I use the directory of the work file. The WAV export passes no folder at all, so /music/song.mid gives /music/song.wav. This does replace the empty starting path, with which Qt picks the directory itself, but only when there is a work file.

The picture proposal needs more care than the other two. If I proposed song.bmp and the user then switched the filter to PNG, the name would already carry a suffix, the code would leave it alone, and the file would be a bitmap despite the choice. So the picture name is proposed without an extension, and the existing step that appends the chosen filter's extension does its work. That step also calls mayReplaceWithExtension, so an existing song.png is still asked about.

Leaving the extension off brings up names with inner dots. For song.v2.mid, completeBaseName() gives song.v2, and QFileInfo would then see v2 as a suffix, so no picture extension would be appended. For that reason proposedPath uses baseName() when no extension is passed, which gives song. With an extension passed, the full song.v2 is kept, and the WAV proposal is song.v2.wav. The shortened picture name loses a little, but the user can edit it, whereas a picture saved as song.v2 would have no recognisable format.

Preselecting a filter needs a mapping from an extension to a filter, while the code has only the opposite direction, written as a conditional chain that depends on how the labels in PictureFilter begin. Adding a second chain would leave three places to keep in step. I prefer one small table, PictureKinds, holding a label and an extension for each kind, and I derive the filter text and both lookups from it. The comment warning that the labels must keep their beginnings then has no reason to exist.

PictureFilter itself must come out character for character as it is, because it is probably joined into the filters of the open dialogs too. filterOf gives "Bitmaps (*.bmp)" for the first kind, and joining the five with ";;" yields the present text in the present order. The table has to be defined above PictureFilter, since namespace-scope objects in one source file are initialised in order and the lambda reads the table.

The lookup of a returned filter keeps the startsWith comparison rather than demanding equality, so a dialog that returns a label with altered details still matches. "Enhanced Metafiles" cannot be confused with "Metafiles", because the test is on the beginning of the text. Anything unmatched falls back to the first kind, which is .bmp, as the last branch does now. kindOfPicture compares extensions without regard to case, so LOGO.PNG also selects the PNG filter, and an empty or unknown name selects Bitmaps.

One small case remains with the suffixless proposal. If the picture folder holds a directory called song, Qt treats the proposed path as that directory and opens inside it with no name filled in. Nothing is lost, since the user types a name there, and avoiding it would mean proposing a suffix and bringing back the filter problem. I leave it.

The signatures and return values are untouched. exportWavTo and saveMidiTo still receive whatever path the user accepted, and a cancelled dialog still ends the command. The file's opening comment describes how the work file is used by save(), so it should now also mention that the save dialogs draw on the score's names.

A test should drive the dialogs and look at the initial directory, selected name and selected filter. With a MIDI name set, Save As should show that name. With only a picture as the work, it should show the derived .mid name in the MIDI folder. The WAV dialog should offer song.v2.wav beside song.v2.mid. For pictures, typing logo2 after logo.png should give logo2.png, and a score without any file should still start at the configured folder. It is also worth pinning the complete PictureFilter text as the dialog receives it, because it is now assembled from the table.

@@ -6,7 +6,8 @@
  * thread only after the job ends. An open that replaces the work first reads and checks the file,
  * then asks mayReplaceWork, so a bad file or a Cancel leaves the score as it was. A successful
  * save or open records the path as the work file, which save() later uses to choose MIDI or
- * picture.
+ * picture. The save dialogs start at the score's own file of their kind or, when it has none, at a
+ * name taken from the work file.
  */
 #include "app/FileCommands.h"
 
@@ -47,8 +48,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -59,10 +62,62 @@
 
 namespace {
 
-// savePicture picks the extension from the start of the chosen filter ("PNG", "Icons", "Enhanced",
-// "Metafiles", or else .bmp), so these labels must keep those beginnings.
-const QString PictureFilter =
-    QStringLiteral("Bitmaps (*.bmp);;PNG (*.png);;Icons (*.ico);;Enhanced Metafiles (*.emf);;Metafiles (*.wmf)");
+// One kind of picture file the dialogs offer: the label of its filter and its extension.
+struct PictureKind {
+    QString label;
+    QString extension;
+};
+
+// In the order of the dialogs. The first kind stands in when no other fits.
+const std::array<PictureKind, 5> PictureKinds{{
+    {QStringLiteral("Bitmaps"), QStringLiteral(".bmp")},
+    {QStringLiteral("PNG"), QStringLiteral(".png")},
+    {QStringLiteral("Icons"), QStringLiteral(".ico")},
+    {QStringLiteral("Enhanced Metafiles"), QStringLiteral(".emf")},
+    {QStringLiteral("Metafiles"), QStringLiteral(".wmf")},
+}};
+
+// "PNG (*.png)".
+QString filterOf(const PictureKind& kind) { return QStringLiteral("%1 (*%2)").arg(kind.label, kind.extension); }
+
+// The filters of all the kinds in one text, as QFileDialog takes them.
+const QString PictureFilter = [] {
+    QStringList filters;
+    for (const PictureKind& kind : PictureKinds)
+        filters << filterOf(kind);
+    return filters.join(QStringLiteral(";;"));
+}();
+
+// The kind that the extension of `path` names; the first kind for an empty or unknown one.
+const PictureKind& kindOfPicture(const QString& path)
+{
+    const auto kind = std::find_if(PictureKinds.begin(), PictureKinds.end(), [&path](const PictureKind& each) {
+        return path.endsWith(each.extension, Qt::CaseInsensitive);
+    });
+    return kind == PictureKinds.end() ? PictureKinds.front() : *kind;
+}
+
+// The kind of a filter chosen in a dialog, known by its label; the first kind for any other text.
+const PictureKind& kindOfFilter(const QString& filter)
+{
+    const auto kind = std::find_if(PictureKinds.begin(), PictureKinds.end(),
+                                   [&filter](const PictureKind& each) { return filter.startsWith(each.label); });
+    return kind == PictureKinds.end() ? PictureKinds.front() : *kind;
+}
+
+// Where a save dialog starts when the score has no file of that kind: the work file's name with
+// `extension`, in `folder` or, when that is empty, beside the work file. With no work file it is
+// `folder` as it stands, and the user types the name.
+QString proposedPath(const QString& workFile, const QString& folder, const QString& extension = {})
+{
+    const QFileInfo work(workFile);
+    // A name proposed without an extension gets one from the dialog's filter afterwards, but only
+    // if it has no suffix. It therefore ends at its first dot: "song.v2.mid" gives "song".
+    const QString name = extension.isEmpty() ? work.baseName() : work.completeBaseName();
+    if (name.isEmpty())
+        return folder;
+    return QDir(folder.isEmpty() ? work.path() : folder).filePath(name + extension);
+}
 
 } // namespace
 
@@ -197,7 +252,9 @@
 
 void FileCommands::exportWav()
 {
-    QString path = QFileDialog::getSaveFileName(&m_window, QStringLiteral("Exportar WAV"), QString(),
+    // No folder is kept for WAV files: the sound is proposed beside the work file.
+    const QString start = proposedPath(m_score.workFile(), QString(), QStringLiteral(".wav"));
+    QString path = QFileDialog::getSaveFileName(&m_window, QStringLiteral("Exportar WAV"), start,
                                                 QStringLiteral("Sonido WAV (*.wav)"));
     if (path.isEmpty())
         return;
@@ -260,8 +317,12 @@
     // The stored MIDI name is reused unless a new name is asked for. A name typed without a suffix
     // gets ".mid", while one with any suffix, such as "song.txt", is kept.
     if (askName || path.isEmpty()) {
-        path = QFileDialog::getSaveFileName(&m_window, QStringLiteral("Guardar Como MIDI"),
-                                            m_preferences.values().midiFolder,
+        // The dialog starts at the stored MIDI name or, when there is none, in the MIDI folder at
+        // the work file's name.
+        const QString start =
+            path.isEmpty() ? proposedPath(m_score.workFile(), m_preferences.values().midiFolder, QStringLiteral(".mid"))
+                           : path;
+        path = QFileDialog::getSaveFileName(&m_window, QStringLiteral("Guardar Como MIDI"), start,
                                             QStringLiteral("Midi Files (*.mid);;All Files (*)"));
         if (path.isEmpty())
             return false;
@@ -690,21 +751,19 @@
         return; // an empty canvas is not saved
     QString path = m_score.pictureFileName();
     if (askName || path.isEmpty()) {
-        QString filter;
-        // The dialog starts at the current picture name or, when there is none, at the picture
-        // folder. A name typed without a suffix takes the chosen filter's extension: "logo" with
-        // "Icons (*.ico)" becomes "logo.ico".
-        path = QFileDialog::getSaveFileName(&m_window, QStringLiteral("Guardar Como Bitmap"),
-                                            path.isEmpty() ? m_preferences.values().pictureFolder : path, PictureFilter,
+        // The dialog starts at the current picture name, with the filter of that picture's kind
+        // chosen. When there is none, it starts in the picture folder at the work file's name,
+        // proposed without a suffix so that the filter decides the kind. A name without a suffix
+        // takes the chosen filter's extension: "logo" with "Icons (*.ico)" becomes "logo.ico".
+        const QString start =
+            path.isEmpty() ? proposedPath(m_score.workFile(), m_preferences.values().pictureFolder) : path;
+        QString filter = filterOf(kindOfPicture(path));
+        path = QFileDialog::getSaveFileName(&m_window, QStringLiteral("Guardar Como Bitmap"), start, PictureFilter,
                                             &filter);
         if (path.isEmpty())
             return;
         if (QFileInfo(path).suffix().isEmpty()) {
-            path += filter.startsWith(QLatin1String("PNG"))         ? QStringLiteral(".png")
-                    : filter.startsWith(QLatin1String("Icons"))     ? QStringLiteral(".ico")
-                    : filter.startsWith(QLatin1String("Enhanced"))  ? QStringLiteral(".emf")
-                    : filter.startsWith(QLatin1String("Metafiles")) ? QStringLiteral(".wmf")
-                                                                    : QStringLiteral(".bmp");
+            path += kindOfFilter(filter).extension;
             if (!mayReplaceWithExtension(path))
                 return;
         }
